The scale and float tween benchmarks each carry their own copy of the timed update loop, the per-tween result and the cleanup, and the copies have drifted. Only the scale benchmark voids its result when tweens end early, so the float one could report a misleadingly low cost. Both should share one measuring procedure, with the early-end check applied to each.

BM_ScaleTweens and BM_FloatTweens differ in the tweens they start, but what follows is the same job: call engine::Tweens::UpdateAll(0.016f) once per iteration, call PerTween, then call engine::Tweens::Clear. That job is written out twice, and the two versions no longer match. The scale version compares engine::Tweens::ActiveCount() with kTweens and calls SkipWithError on a mismatch, while the float version has no such check. In turn, the float version calls benchmark::ClobberMemory() in its loop and the scale version does not.

The missing check matters because a finished tween drops out of the update and makes the average look cheaper. Suppose kTweens - 1 tweens are still active when the loop ends. In the scale benchmark the comparison fails and the result is voided with "tweens ended early". In the float benchmark the same count passes unnoticed and a figure is reported as if all the tweens had run. With one shared procedure, both benchmarks give the error for kTweens - 1. When the count equals kTweens, both report the per-tween figure as they do today.

I could copy the check into the float benchmark, but that would leave two loops to keep in step, which is how they came to differ. I prefer one helper, MeasureUpdatesAndClear, that takes the benchmark state and covers everything after setup. Starting the tweens stays in each benchmark, because that is the part that really differs. Passing the setup in as a callable would only hide it. The helper's name mentions the clearing because a caller has to know that its tweens are gone afterwards.

The shared loop keeps ClobberMemory, since the float writes need it. For the scale benchmark this adds one compiler barrier per iteration, not per tween. It emits no work of its own, so I expect no meaningful shift in the scale numbers. The order of the remaining steps has to hold: the count must be read before Clear, or it would always mismatch. Clear must also run before the caller returns, because the float callbacks write into the local values vector. Calling the helper as the last statement of each benchmark satisfies that, as the vector and the scene are still alive during the call. Clear also runs after SkipWithError, so a voided run leaves no tweens behind for the next benchmark.

The float benchmark should pass the new check as it stands: it starts kTweens tweens on one owner, each with the same kDuration as the scale tweens, and ActiveCount() without an argument counts running tweens across all targets. There is no separate test to write here, as the check itself guards the result. Running both benchmarks should show neither one skipped, and temporarily shortening kDuration should make both report "tweens ended early".

@@ -25,20 +25,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times UpdateAll over the kTweens tweens the caller has started, records the time per tween and
+// clears the tweens. Whatever the tweens write to must stay alive until this returns.
+void MeasureUpdatesAndClear(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::Tweens::UpdateAll(0.016f);
+        // Makes the compiler treat the written values as read, so the writes can't be optimised
+        // away.
+        benchmark::ClobberMemory();
+    }
+    // A tween that ended would drop out of the update and make the average look cheaper, so a
+    // changed count voids the result.
+    if (engine::Tweens::ActiveCount() != kTweens) state.SkipWithError("tweens ended early");
+    PerTween(state);
+    // The tween list is global and outlives the calling benchmark. Leftovers would be updated in
+    // the next benchmark's timing and upset the count check above.
+    engine::Tweens::Clear();
+}
+
 void BM_ScaleTweens(benchmark::State& state) {
     engine::Scene scene;
     for (int i = 0; i < kTweens; ++i) {
         auto* go = scene.CreateObject("t");
         engine::Tweens::Scale(go->transform(), 2.0f, kDuration).SetEase(engine::Ease::InOutSine);
     }
-    for (auto _ : state) engine::Tweens::UpdateAll(0.016f);
-    // A tween that ended would drop out of the update and make the average look cheaper, so a
-    // changed count voids the result.
-    if (engine::Tweens::ActiveCount() != kTweens) state.SkipWithError("tweens ended early");
-    PerTween(state);
-    // The tween list is global and outlives this function. Leftovers would be updated in the next
-    // benchmark's timing and upset the count check above.
-    engine::Tweens::Clear();
+    MeasureUpdatesAndClear(state);
 }
 
 void BM_FloatTweens(benchmark::State& state) {
@@ -51,13 +62,7 @@
         engine::Tweens::Float(*owner, 0.0f, 1.0f, kDuration, [&values, i](float v) {
             values[i] = v;
         }).SetEase(engine::Ease::InOutSine);
-    for (auto _ : state) {
-        engine::Tweens::UpdateAll(0.016f);
-        // Makes the compiler treat the floats as read, so the writes can't be optimised away.
-        benchmark::ClobberMemory();
-    }
-    PerTween(state);
-    engine::Tweens::Clear();
+    MeasureUpdatesAndClear(state);
 }
 
 // The same eased scale writes as BM_ScaleTweens, without tweens.
